When the player returns to a scene, the camera comes back to the horizontal position it had on leaving, but the vertical track is forgotten. A player who leaves a room from an upper track comes back at the right x but not on that track, and has to drag up again. For scenes with camera tracks, an unlocked vertical axis and a `sceneId` in their configuration, please bring the camera back to the track it was on or heading for, as soon as the scene opens. Scenes without a `sceneId` should keep opening as they do today.

`SaveCameraPosition` writes one value, `camPosition.x`, into `_camPositions` under the key from `CameraKey`. `InitializeCameraPosition` reads that value back, or falls back to `leftLimit`, and assigns it to `camPosition.x` and `targetPosition.x`. For the vertical axis it only copies `camPosition.y` into `targetPosition.y`. The height is therefore whatever the scroller held before the call, and nothing from the earlier visit affects it.

Take a room whose tracks are at heights 0 and 10, with scene name "Room" and `sceneId` "7", which the player leaves at x 4 on the upper track. Today "Room7" maps to 4 and to nothing else. On the next visit `camPosition.x` becomes 4, and if the scroller starts at height 0, `targetPosition.y` becomes 0 as well. With the new lines, index 1 is stored under the same key, and the next visit sets both the camera and its target to height 10.

What I store is the track index, not the raw camera height. Outside a drag the camera is meant to rest on a track, and a raw height saved halfway through a track change would reopen the scene between two tracks. An index also goes through `SetMultilevelIndex`, whose use in `GetNearestLevelIndex`'s neighbourhood is already the usual way to move to a track, and which takes a snap flag. I pass true for snap, because a camera that visibly climbs from the default track on every entry would be distracting.

Choosing which index to save needs some care. `multiLevelIndex` is the obvious candidate, but during a vertical drag it probably still names the track from before the drag. Instead I take the track nearest to `targetPosition.y`. If the camera is still easing towards height 10, the target is already 10, so index 1 is saved. If the scene closes during a drag with the target at 7, index 1 is saved too, since 7 is closer to 10 than to 0.

`GetNearestLevelIndex` already contains the nearest-track search, but it is tied to the host's `cameraPosition.y`. I move the search into a small helper that takes the tracks and a height, and both places use it. The existing loop replaces `best` only on a strictly smaller distance, so the first of two equally near tracks wins. `std::min_element` returns the first smallest element, which gives the same rule: for tracks 0 and 10 and height 5, both versions answer 0. The early return for an empty track list or a missing host stays in front of the call. The helper needs `<algorithm>`, which I include explicitly.

The index needs storage that outlives the scroller, as `_camPositions` does. Putting it into `_camPositions` under a decorated key would avoid a second map, but that map is public and holds camera x values, so mixing indices into it would mislead anyone who reads it. Adding a member would change the class declaration for a detail nobody outside needs. A file-local map beside `CameraKey` is enough, and like the x it lasts only for the current run.

Two maps could get out of step, for example if something clears `_camPositions` to forget earlier visits. I therefore restore the track only when the x for that key is also found. Forgetting the x then forgets the track with it, and the scene opens with `leftLimit` and its starting height, as on a first visit. This also keeps a remembered track from leaking between tests that clear the public map.

The `sceneId` condition is deliberate. Without an id, `CameraKey` yields just the scene name, which every such configuration of that scene shares. The character creator also calls `SetMultilevelIndex` with snap to choose its own tracks, and it probably expects to open on its usual one. I have not confirmed whether its configuration carries an id, so that should be checked. Saving a track only when the configuration has the key keeps scenes without an id opening at the height they get today.

The vertical lock matters as well. With `lockY` set, the player cannot pan between tracks, so I save no track, and I restore none either, in case the flag changed between visits. A scroller with no tracks saves no track index, so its height is left alone. The existing copy of `camPosition.y` into `targetPosition.y` stays after the restore, and so the target matches the camera whether or not a track was remembered.

A test should save with `lockY` false, two tracks and a `sceneId`, then initialise a fresh scroller and expect the x, the track index, the camera height and the target height to match the saved track. Further cases should cover a save made mid-drag, a configuration without a `sceneId`, a locked scroller, and a cleared `_camPositions`. The last three should all open at the starting height. A tie between two tracks is worth one check on `GetNearestLevelIndex`, because its search now goes through the helper.

@@ -1,5 +1,6 @@
 #include "core/scene/io_scrolling_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,14 @@
 // A release this far from the down in viewport y, quickly enough, flicks to the next track.
 constexpr float TRACK_FLICK_DISTANCE = 0.2f;
 constexpr float TRACK_FLICK_TIME = 0.3f;
+
+// The index of the track nearest a height: the first of equally near ones, 0 without tracks.
+int NearestTrack(const std::vector<float>& tracks, float y)
+{
+    auto nearest = std::min_element(tracks.begin(), tracks.end(),
+                                    [y](float a, float b) { return std::fabs(a - y) < std::fabs(b - y); });
+    return static_cast<int>(nearest - tracks.begin());
+}
 } // namespace
 
 std::map<std::string, float> IOScrollingObject::_camPositions;
@@ -86,7 +95,7 @@
     });
 }
 
-// ---------------------------------------------------------------- tracks and remembered x
+// ---------------------------------------------------------------- tracks and remembered position
 
 int IOScrollingObject::StepTrack(int direction) const
 {
@@ -109,15 +118,14 @@
 {
     if (multiLevels.empty() || !iSystem)
         return multiLevelIndex;
-    float y = iSystem->cameraPosition.y;
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(multiLevels.size()); ++i)
-        if (std::fabs(multiLevels[static_cast<size_t>(i)] - y) < std::fabs(multiLevels[static_cast<size_t>(best)] - y))
-            best = i;
-    return best;
+    return NearestTrack(multiLevels, iSystem->cameraPosition.y);
 }
 
 namespace {
+// Track index per scene key, for the rest of the run like _camPositions. Only scenes with a scene
+// id and a free vertical axis have an entry, and it counts only while _camPositions has the key too.
+std::map<std::string, int> _camTracks;
+
 std::string CameraKey(const JsonNode& config)
 {
     Scene* active = World::Current().GetActiveScene();
@@ -130,15 +138,32 @@
 
 void IOScrollingObject::InitializeCameraPosition(JsonNode config)
 {
-    auto it = _camPositions.find(CameraKey(config));
-    float x = it != _camPositions.end() ? it->second : leftLimit;
+    const std::string key = CameraKey(config);
+    auto it = _camPositions.find(key);
+    bool visited = it != _camPositions.end();
+    float x = visited ? it->second : leftLimit;
     camPosition.x = x;
     targetPosition.x = x;
+    // Snapped: the scene opens on the track, it does not climb to it.
+    auto track = _camTracks.find(key);
+    if (visited && !lockY && track != _camTracks.end())
+        SetMultilevelIndex(track->second, true);
     targetPosition.y = camPosition.y;
     targetPosition.z = camPosition.z;
 }
 
-void IOScrollingObject::SaveCameraPosition(JsonNode config) { _camPositions[CameraKey(config)] = camPosition.x; }
+void IOScrollingObject::SaveCameraPosition(JsonNode config)
+{
+    const std::string key = CameraKey(config);
+    _camPositions[key] = camPosition.x;
+    // Without a scene id the key is the scene name alone, shared by every such configuration:
+    // those scenes open on their own track.
+    if (lockY || multiLevels.empty() || !config.HasKey("sceneId"))
+        return;
+    // By the target, not multiLevelIndex or the camera: it is right while the camera still eases
+    // towards a track and in the middle of a vertical drag.
+    _camTracks[key] = NearestTrack(multiLevels, targetPosition.y);
+}
 
 // ---------------------------------------------------------------- frame
 
